The game scene tests say too little about who plays and in what order. The drawn turn order is checked by its length at most, and not at all for whole matches. A wrong sequence, or a spoiled seat in place of a real one, would therefore pass. The final ranking is searched only for repeated colours, so a colour that has no seat can stand in it unnoticed. The opening is tested with one person against two bots, never with four people. We want the tests to pin the actual seats and their order of play, and to cover a full table of people up to the first throw.

The tests describe more than they check where the line-up is concerned. In the spoiled-seat test, a comment says that the table of turns must leave out the spoiled seat, yet the assertion below it only compares `TURN_TABLE.size()` with 2. In the opening test the table is held only against a size of 3. In the whole-match test, the record's ranking is checked for its size, its first entry and repeated colours, and the lines around those checks never look at the record's turn order.

The ranking check has a real hole. It sorts the colours and looks for equal neighbours, and its comment concludes that no seat was ranked twice or left out. The second half does not follow. With three seats and the ranking RED, GREEN, BLUE, the size is right and the sorted copy BLUE, GREEN, RED has no equal neighbours, so the check passes. BLUE has index 3 in `kPanelColours`, however, so it is no seat of a three-seat match, and YELLOW is missing from the ranking.

The size check on the turn table fails in the same manner. In the spoiled-seat test, a table of RED and YELLOW has size 2 and passes, although YELLOW is index 2 and so belongs to the third seat, the one that was spoiled. In the opening test, RED, YELLOW, GREEN has size 3 and passes, although the turns would then go round the board in the wrong sequence.

The rule to test against already exists in the program. `GameConfig.h` defines `kOrderOfPlay` as RED, GREEN, YELLOW, BLUE and states that every turn order is a rotation of it restricted to the playing colours. That is the same sequence as `kPanelColours`, whose index is the seat number. When the playing colours are those of the first seats, the expected order is simply the seat numbers counted upwards from the starting seat and wrapped at the number of seats.

I therefore want to compare seat numbers instead of colours. The match record holds colours as strings and the turn controller holds them as `TokenColors`, so `SeatNumber` gets one overload for each, and `SeatNumbers` maps a whole list. I could convert the enum with `game::ToString` and keep strings throughout, but the tests would then depend on that function spelling the names exactly as `kPanelColours` does. Looking the enum up in `kOrderOfPlay` avoids that dependency.

`OrderOfPlayFrom` builds the expected sequence. For a first seat of 1 and three seats it gives 1, 2, 0. `ExpectOrderOfPlay` asserts the size first and then compares the list with the sequence that starts at its own first entry. The tests do not fix which seat begins, because the opening seat is drawn and any rotation is correct. Fixing it through a seed would tie the tests to the random source for no gain.

Run through this check, RED, YELLOW, GREEN becomes 0, 2, 1, while the expected sequence is 0, 1, 2, so it fails. GREEN, YELLOW, RED becomes 1, 2, 0 and matches. In the spoiled-seat case, RED and YELLOW become 0, 2 against 0, 1, and the test now reports what its comment promises.

A colour that is in neither list gives 4, one past the last index. That value can never hide a failure: the expected entries are all taken modulo the seat count, which is at most four, so 4 never occurs among them. The size assertion also protects `turns.front()`, because an empty table stops the helper before the first entry is read.

For the ranking I keep the sorted copy but sort seat numbers and compare them with `OrderOfPlayFrom(0, seats.size())`. RED, GREEN, BLUE becomes 0, 1, 3 and fails against 0, 1, 2. A repeated colour such as RED, GREEN, RED becomes 0, 0, 1 and still fails, so the old guarantee is contained in the new one. The winner's seat can come from `SeatNumber` as well, which replaces the hand-written search and the casts to and from `int`. An unknown winner still makes `panelNames.at` throw, because the index is 4 there as before.

The other gap is the line-up of the opening test, one person and two bots, which leaves the fourth panel hidden. A table of four people uses every panel, and no seat should be marked as a bot. The checks on the finished board are written out at the end of the opening test, and one of them assumes that only RED is a person. Copying them with a different assumption would give two versions to maintain, so I move them into the fixture as `ExpectTheBoardIsSet`, which takes the seat kinds and looks up each colour's seat.

The moved checks keep their strength. Each seat must still have four tokens at a JAIL square, the bot mark on each token must still agree with its seat, and the die must still hang in the panel of the seat on turn. For RED, GREEN and YELLOW in the existing line-up, the seat lookup gives Human, Bot, Bot, which is exactly what the comparison with RED expresses today. I also compare each token's colour with the seat that owns it, since the loop has both at hand.

A fatal assertion inside a helper returns only from that helper. The opening test later reads `TURN_TABLE.front()`, and it reaches for the third green token, so going on after a failed size check would be unsafe. I wrap both helper calls there in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same kind of failure as today. In the other places either the call is wrapped in the same way, or nothing follows in the test or loop body that needs the helper's result, or the later access checks its own bounds.

The new test passes its own names to `LoadGameScene`, which the fixture supports, so it does not have to assume what further people are called by default. It remembers the colour that heads the table before the match starts, calls `StartTheMatch` and lets one more second pass. The fixture documents that human seats wait for their throws, so all tokens should still be in their bases and the turn should still belong to that first colour. I choose only people for this reason: a bot on turn could throw during the extra second.

I leave the seed and the list of line-ups in the whole-match test alone. That test seeds the random source once for the whole loop, and its comment warns that adding or reordering line-ups may change how later matches run. The sharper checks only read the record after a match is over, so they should not influence how any match runs. The introduction at the top of the file should mention the order of play and the fourth test, because it lists what each test does.

@@ -1,9 +1,10 @@
 /*
  * Plays and inspects the game scene from seating to final screen. One test runs whole matches
- * through a driver and gathers their events in a record, which is then held against the names on
- * the final screen. Another spoils a seat and checks that the start button and the match agree on
- * who plays. The last steps through the opening and checks what exists before, during and after
- * the wheel's turn. Seat numbers count from 0 here, while the panel names count from 1.
+ * through a driver and gathers their events in a record, which is then held against the order of
+ * play and the names on the final screen. Another spoils a seat and checks that the start button
+ * and the match agree on who plays. A third steps through the opening and checks what exists
+ * before, during and after the wheel's turn. The last seats four people and checks the board that
+ * waits for their first throw. Seat numbers count from 0 here, while the panel names count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,46 @@
 // the winner's colour back into a panel: GREEN is index 1, which is "Player_HUD (2)".
 const char* const kPanelColours[] = {"RED", "GREEN", "YELLOW", "BLUE"};
 
+// The seat number of a colour, first as the match record writes it, then as the turn controller
+// holds it. A colour that is not in the list gives 4, which is no seat.
+size_t SeatNumber(const std::string& colour) {
+    return static_cast<size_t>(
+        std::find(std::begin(kPanelColours), std::end(kPanelColours), colour) -
+        std::begin(kPanelColours));
+}
+
+size_t SeatNumber(TokenColors color) {
+    return static_cast<size_t>(
+        std::find(std::begin(game::kOrderOfPlay), std::end(game::kOrderOfPlay), color) -
+        std::begin(game::kOrderOfPlay));
+}
+
+template <class Colours>
+std::vector<size_t> SeatNumbers(const Colours& colours) {
+    std::vector<size_t> numbers;
+    for (const auto& colour : colours) {
+        numbers.push_back(SeatNumber(colour));
+    }
+    return numbers;
+}
+
+// The seats in the order their turns come when seat `first` begins: with three seats and seat 1
+// first, that is 1, 2, 0.
+std::vector<size_t> OrderOfPlayFrom(size_t first, size_t seatCount) {
+    std::vector<size_t> order;
+    for (size_t turn = 0; turn < seatCount; ++turn) {
+        order.push_back((first + turn) % seatCount);
+    }
+    return order;
+}
+
+// Any seat may be drawn to begin, but from there on each seat must follow once, in the order of
+// play.
+void ExpectOrderOfPlay(const std::vector<size_t>& turns, size_t seatCount) {
+    ASSERT_EQ(turns.size(), seatCount);
+    EXPECT_EQ(turns, OrderOfPlayFrom(turns.front(), seatCount));
+}
+
 std::string PanelName(int seat) {
     return "Player_HUD (" + std::to_string(seat + 1) + ")";
 }
@@ -51,7 +92,32 @@
     return engine::Find(PanelName(seat))->GetComponent<game::PlayerHUD>()->playerNameLabel->text();
 }
 
-class GameSceneTest : public testing_support::MatchSceneFixture {};
+class GameSceneTest : public testing_support::MatchSceneFixture {
+  protected:
+    // Checks the board that has replaced the wheel, before any token has moved. `seats` is the
+    // line-up the match was loaded with.
+    void ExpectTheBoardIsSet(const std::vector<SeatKind>& seats) const {
+        EXPECT_FALSE(engine::Find("WheelView"));
+        EXPECT_TRUE(engine::Find("GameHUD"));
+        for (TokenColors color : Controller().TURN_TABLE) {
+            SCOPED_TRACE(game::ToString(color));
+            const game::Player& seat = SeatOf(color);
+            EXPECT_EQ(seat.IsBot(), seats.at(SeatNumber(color)) == SeatKind::Bot)
+                << "marked from the copied icons";
+            ASSERT_EQ(seat.tokens.size(), 4u);
+            for (const auto& token : seat.tokens) {
+                // No token may have left its base yet, whichever seat owns it.
+                EXPECT_EQ(token->CurrentSquare()->squareType, game::SquareTypes::JAIL);
+                EXPECT_EQ(token->Color(), color);
+                EXPECT_EQ(token->IsBotToken(), seat.IsBot());
+            }
+        }
+        engine::GameObject* dice = engine::Find("Dice(Clone)");
+        ASSERT_TRUE(dice);
+        // The die must hang in the panel of the seat on turn, not just somewhere on the board.
+        EXPECT_EQ(dice->parent(), SeatOnTurn().playerHUD->dicePanel.get());
+    }
+};
 
 TEST_F(GameSceneTest, AWholeMatchRunsToItsEndWithTheWinnerFirstOnTheFinalScreen) {
     const std::vector<std::vector<SeatKind>> seatings{
@@ -92,28 +158,25 @@
 
         ASSERT_EQ(record.ranking.size(), seats.size());
         EXPECT_EQ(record.ranking.front(), record.winner);
-        // A sorted copy puts equal colours side by side, where adjacent_find sees them: RED,
-        // GREEN, RED becomes GREEN, RED, RED. With the size checked above, finding none means that
-        // no seat was ranked twice or left out.
-        std::vector<std::string> ranked = record.ranking;
+        // Sorted, the seat numbers must count up from 0 without a gap: RED, GREEN, RED becomes
+        // 0, 0, 1 and fails, and so does a colour that has no seat in this match.
+        std::vector<size_t> ranked = SeatNumbers(record.ranking);
         std::sort(ranked.begin(), ranked.end());
-        EXPECT_EQ(std::adjacent_find(ranked.begin(), ranked.end()), ranked.end());
+        EXPECT_EQ(ranked, OrderOfPlayFrom(0, seats.size()));
+        ExpectOrderOfPlay(SeatNumbers(record.order), seats.size());
 
         auto* final = engine::FindObjectOfType<game::FinalAnimation>();
         ASSERT_TRUE(final->CanvasWhichShouldBeShowed->activeSelf());
         // The winner first, then the other seats in panel order; unused places hidden.
         std::vector<std::string> expected;
-        // A colour that is not in the list gives index 4, and at() below then throws instead of
-        // reading past the names.
-        int winnerSeat = static_cast<int>(
-            std::find(std::begin(kPanelColours), std::end(kPanelColours), record.winner) -
-            std::begin(kPanelColours));
-        expected.push_back(panelNames.at(static_cast<size_t>(winnerSeat)));
+        // A winner without a seat makes at() throw instead of reading past the names.
+        const size_t winnerSeat = SeatNumber(record.winner);
+        expected.push_back(panelNames.at(winnerSeat));
         // With panel names A, B, C and GREEN as the winner, B goes first and the loop adds A and
         // C. The final screen's order thus follows the panels after the first place, not the
         // ranking.
         for (size_t seat = 0; seat < seats.size(); ++seat) {
-            if (static_cast<int>(seat) != winnerSeat) {
+            if (seat != winnerSeat) {
                 expected.push_back(panelNames[seat]);
             }
         }
@@ -172,19 +235,20 @@
         EXPECT_FALSE(engine::Find(PanelName(3)));
         StartTheMatch();
         // The table of turns must also leave out the spoiled seat, not just its panel.
-        EXPECT_EQ(Controller().TURN_TABLE.size(), 2u);
+        ExpectOrderOfPlay(SeatNumbers(Controller().TURN_TABLE), 2);
     }
 }
 
 TEST_F(GameSceneTest, TheSeatsAndTheOrderAreReadyBeforeTheBoardTakesOver) {
-    LoadGameScene({SeatKind::Human, SeatKind::Bot, SeatKind::Bot});
+    const std::vector<SeatKind> seats{SeatKind::Human, SeatKind::Bot, SeatKind::Bot};
+    LoadGameScene(seats);
 
     // The first frame: seats copied, the unused panel hidden, the order drawn, nothing spawned.
     EXPECT_EQ(NameOnPanel(0), "Player 1");
     EXPECT_EQ(NameOnPanel(1), "Bot Bolt");
     EXPECT_EQ(NameOnPanel(2), "Lucky Dice");
     EXPECT_FALSE(engine::Find(PanelName(3)));
-    ASSERT_EQ(Controller().TURN_TABLE.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderOfPlay(SeatNumbers(Controller().TURN_TABLE), seats.size()));
     EXPECT_TRUE(engine::World::Instance().FindObjectsOfType<game::TokenController>().empty());
     // The search takes in hidden objects, so a die that was spawned early but kept inactive would
     // be caught too.
@@ -212,25 +276,29 @@
     EXPECT_TRUE(engine::World::Instance().FindObjectsOfType<game::TokenController>().empty());
 
     RunSeconds(1.6);
-    EXPECT_FALSE(engine::Find("WheelView"));
-    EXPECT_TRUE(engine::Find("GameHUD"));
-    for (TokenColors color : Controller().TURN_TABLE) {
-        const game::Player& seat = SeatOf(color);
-        ASSERT_EQ(seat.tokens.size(), 4u) << game::ToString(color);
-        for (const auto& token : seat.tokens) {
-            // No token may have left its base yet, whichever seat owns it.
-            EXPECT_EQ(token->CurrentSquare()->squareType, game::SquareTypes::JAIL);
-            EXPECT_EQ(token->IsBotToken(), seat.IsBot());
-        }
-        // The line-up has its one person in the first seat, which is RED, so the other colours
-        // must be bots.
-        EXPECT_EQ(seat.IsBot(), color != TokenColors::RED) << "marked from the copied icons";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBoardIsSet(seats));
     EXPECT_EQ(TokenOf(TokenColors::GREEN, 2).name(), "green_token_2");
-    engine::GameObject* dice = engine::Find("Dice(Clone)");
-    ASSERT_TRUE(dice);
-    // The die must hang in the panel of the seat on turn, not just somewhere on the board.
-    EXPECT_EQ(dice->parent(), SeatOnTurn().playerHUD->dicePanel.get());
+}
+
+// Four people fill every panel. Only people are seated, because a bot on turn could throw while
+// the test lets time pass.
+TEST_F(GameSceneTest, AFullTableOfPeopleWaitsForItsFirstThrow) {
+    const std::vector<SeatKind> seats(4, SeatKind::Human);
+    const std::vector<std::string> names{"First", "Second", "Third", "Fourth"};
+    LoadGameScene(seats, names);
+
+    for (size_t seat = 0; seat < names.size(); ++seat) {
+        EXPECT_EQ(NameOnPanel(static_cast<int>(seat)), names[seat]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderOfPlay(SeatNumbers(Controller().TURN_TABLE), seats.size()));
+    const TokenColors opening = Controller().TURN_TABLE.front();
+
+    StartTheMatch();
+    // Nobody throws, so a second later the board is still as it was set and the turn has not
+    // moved on.
+    RunSeconds(1.0);
+    ExpectTheBoardIsSet(seats);
+    EXPECT_EQ(&SeatOnTurn(), &SeatOf(opening)) << game::ToString(opening);
 }
 
 }  // namespace
